The layout of the recovery journal is spelled out as bare byte positions twice, once where a journal is built and once where it is read back. The comment describing it lists the fields in a different order from the bytes. The all-zero mark of a spent journal is likewise written out separately in each place that writes it or looks for it. Anyone touching one side can silently disagree with the other, and recovery after a crash depends on the two matching. State the layout and the spent mark once, and have writing and reading share them. Journals already on disk must still be understood, and new ones must be identical byte for byte.

The journal is a small binary format with one writer, encodeJournal, and one reader, decodeJournal. The writer puts numbers at bytes 8, 16, 24, 32 and 40, a name length at byte 48 and the name from byte 49. The reader takes the same fields from the same literals. Nothing in the code ties the two sets of numbers together, so their agreement rests on whoever edits them last.

The comment above the constants makes this worse. It puts the name of the file straight after the record size, but the code stores the name after the checksum of the new record, from byte 48. Somebody who trusted the comment and worked out positions from it would place the name and the four numbers after it wrongly. The header size, 8 + 5 * 8 + kNameField, is right, but it doesn't say which five numbers it counts.

The spent mark has the same problem on a smaller scale. endJournal writes an array of zeros that it declares for itself, decodeJournal checks for zeros with std::all_of over a computed length, and checkJournal has its own std::all_of over a local buffer. These are three statements of one fact: a journal whose magic is zeroed has been used up.

A mismatch here would be unpleasant because it stays quiet. If the writer and the reader disagreed about the restore size, for example, the closing checksum would still match, since it covers whatever bytes were written. The mistake would only surface in the checks on the decoded values, or in the recovery itself, which is the worst moment to find it.

My approach is to derive each position from the one before it. kRecordSizeAt starts after the magic, each later number starts kNumberField bytes further on, kNameAt follows the last number, and kJournalHeader is kNameAt + kNameField. That gives 8, 16, 24, 32, 40 and 48, and a header of 304 bytes, which is what the present expression yields. Both functions then refer to fields by name.

Deriving positions has one drawback: inserting a field would shift all the later ones without a word, and journals left by an earlier run would be misread. A static_assert that the header is 304 bytes makes such a change fail at compile time. It can't notice two numbers of equal width trading places, so it is a guard on the size and not a full description of the format.

I considered declaring a packed struct and copying it to and from the bytes. I don't want that, because the numbers are little-endian by definition, and putNumber and numberAt already handle that on any machine. A struct overlay would bring in the compiler's padding and the host's byte order for a format that has to stay fixed. Named positions keep the helpers and change only where the numbers come from.

The parameter list of encodeJournal is the other half of the awkwardness. It takes a name, a record size, an offset, a restore size, the old bytes and the new record, and three of those six are plain integers side by side. Swapping the offset and the restore size would compile. decodeJournal already fills a Journal with these same facts, so encodeJournal should take a Journal too, and beginJournal should set its members by name.

This moves one computation: the checksum of the new record is taken in beginJournal and handed over as newChecksum, whereas encodeJournal now computes it from the record. The value is the same. The struct also owns its old bytes, so beginJournal copies them once through toByteArray. That is one record's worth of memory just before a disk write, which I accept. When old is empty, the copy is empty, the stored length is 0 and the room for old bytes stays zero.

For the closing checksum I want a small closingChecksum helper that covers everything except the last kNumberField bytes. The rule that the checksum leaves itself out is currently spelled in both functions with its own subtraction of 8. With the helper, the writer stores its result and the reader compares against it, so the range is decided once.

For the mark, kSpentMark has the size of the magic, endJournal writes it, and isSpentMark answers whether some leading bytes match it. It has to accept fewer than 8 bytes, because decodeJournal may be given a journal cut short, even an empty one. Testing that kSpentMark starts with the given bytes does this, and an empty view counts as spent, just as std::all_of over an empty range is true today.

Take an overwrite of record 3 in a file of ten 64-byte records, named ricevute.dat. The offset is 128 and the restore size 640. The present lines make a journal of 304 + 64 + 8 = 376 bytes, with 64 at byte 8, 128 at byte 16, 640 at byte 24, 64 at byte 32, the record's checksum at byte 40, 12 at byte 48, the name from byte 49, the old bytes from byte 304 and the closing checksum at byte 368. The named positions give those same numbers, so the 376 bytes are identical.

Short input is the other case to walk through. Three zero bytes are Idle today because all of them are zero, and they stay Idle because kSpentMark starts with them. The three bytes QVJ aren't zero, they match the beginning of the magic, and they then fall to the size check, where 3 is less than 376 for that record size, so the result is Idle either way. Three bytes XYZ match neither the mark nor the magic and are Foreign before and after.

Callers that open, read, append or overwrite should notice nothing, because the error texts and the order of the disk calls in the places I touch stay as they are. The crash-safety and power-cut tests should therefore pass untouched. What a test ought to pin is the format itself: a journal laid out by hand at the literal positions, not through the shared names, that is still recovered, together with a zeroed one that is ignored. Whether such a case already exists still has to be checked.

@@ -54,19 +54,31 @@
     QString m_error;
 };
 
-// The journal: magic, the record size and the name of the file it belongs
-// to, the offset of the write, the size to give the file back, the length
-// of the old bytes, a checksum of the new record, room for a record's old
-// bytes (its length whatever the write, so rewriting the journal never
-// changes its size and costs one sync of data alone), then a checksum of
-// all that. Numbers are little-endian.
+// The journal, in the order of its bytes: magic, the record size, the
+// offset of the write, the size to give the file back, the length of the
+// old bytes, a checksum of the new record, the name of the file it belongs
+// to (a byte for its length, then the name), room for a record's old bytes
+// (its length whatever the write, so rewriting the journal never changes
+// its size and costs one sync of data alone), then a checksum of all that.
+// Numbers are little-endian, kNumberField bytes each.
 constexpr char kJournalMagic[8] = {'Q', 'V', 'J', 'O', 'U', 'R', 'N', '2'};
+// What stands in place of the magic once the journal is spent.
+constexpr char kSpentMark[sizeof kJournalMagic] = {};
+constexpr qsizetype kNumberField = 8;
 constexpr qsizetype kNameField = 256;
-constexpr qsizetype kJournalHeader = 8 + 5 * 8 + kNameField;
+// Where each field starts.
+constexpr qsizetype kRecordSizeAt = sizeof kJournalMagic;
+constexpr qsizetype kOffsetAt = kRecordSizeAt + kNumberField;
+constexpr qsizetype kRestoreSizeAt = kOffsetAt + kNumberField;
+constexpr qsizetype kOldLengthAt = kRestoreSizeAt + kNumberField;
+constexpr qsizetype kNewChecksumAt = kOldLengthAt + kNumberField;
+constexpr qsizetype kNameAt = kNewChecksumAt + kNumberField;
+constexpr qsizetype kJournalHeader = kNameAt + kNameField;
+static_assert(kJournalHeader == 304, "journals already on a disk have a header of this size");
 
 qint64 journalSize(qsizetype recordSize)
 {
-    return kJournalHeader + recordSize + 8;
+    return kJournalHeader + recordSize + kNumberField;
 }
 
 // FNV-1a: enough to tell a journal cut short from a whole one, and a record
@@ -111,20 +123,32 @@
     QByteArray old;
 };
 
-QByteArray encodeJournal(const QByteArray &name, qsizetype recordSize, qint64 offset, qint64 restoreSize,
-                         QByteArrayView old, QByteArrayView record)
-{
-    QByteArray bytes(journalSize(recordSize), '\0');
+// Whether head, the first bytes of a journal (fewer than the mark when it
+// was cut short), says that the journal is spent.
+bool isSpentMark(QByteArrayView head)
+{
+    return QByteArrayView(kSpentMark, sizeof kSpentMark).startsWith(head);
+}
+
+// The checksum a whole journal ends with: of every byte before it.
+quint64 closingChecksum(QByteArrayView bytes)
+{
+    return checksum(bytes.first(bytes.size() - kNumberField));
+}
+
+QByteArray encodeJournal(const Journal &journal)
+{
+    QByteArray bytes(journalSize(journal.recordSize), '\0');
     std::copy(std::begin(kJournalMagic), std::end(kJournalMagic), bytes.data());
-    putNumber(bytes.data() + 8, quint64(recordSize));
-    putNumber(bytes.data() + 16, quint64(offset));
-    putNumber(bytes.data() + 24, quint64(restoreSize));
-    putNumber(bytes.data() + 32, quint64(old.size()));
-    putNumber(bytes.data() + 40, checksum(record));
-    bytes[48] = char(name.size());
-    std::copy(name.begin(), name.end(), bytes.data() + 49);
-    std::copy(old.begin(), old.end(), bytes.data() + kJournalHeader);
-    putNumber(bytes.data() + bytes.size() - 8, checksum(QByteArrayView(bytes).first(bytes.size() - 8)));
+    putNumber(bytes.data() + kRecordSizeAt, quint64(journal.recordSize));
+    putNumber(bytes.data() + kOffsetAt, quint64(journal.offset));
+    putNumber(bytes.data() + kRestoreSizeAt, quint64(journal.restoreSize));
+    putNumber(bytes.data() + kOldLengthAt, quint64(journal.old.size()));
+    putNumber(bytes.data() + kNewChecksumAt, journal.newChecksum);
+    bytes[kNameAt] = char(journal.name.size());
+    std::copy(journal.name.begin(), journal.name.end(), bytes.data() + kNameAt + 1);
+    std::copy(journal.old.begin(), journal.old.end(), bytes.data() + kJournalHeader);
+    putNumber(bytes.data() + bytes.size() - kNumberField, closingChecksum(bytes));
     return bytes;
 }
 
@@ -140,26 +164,26 @@
                            Journal *journal)
 {
     const QByteArrayView magic(kJournalMagic, sizeof kJournalMagic);
-    const qsizetype head = qMin<qsizetype>(bytes.size(), sizeof kJournalMagic);
+    const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), magic.size()));
     // Marked spent, or its first sector never reached the disk.
-    if (std::all_of(bytes.begin(), bytes.begin() + head, [](char c) { return c == 0; }))
+    if (isSpentMark(head))
         return JournalState::Idle;
-    if (!magic.startsWith(bytes.first(head)))
+    if (!magic.startsWith(head))
         return JournalState::Foreign;
     // Its write was cut short, before the record was written.
     if (bytes.size() < journalSize(recordSize))
         return JournalState::Idle;
     if (bytes.size() > journalSize(recordSize))
         return JournalState::Foreign;
-    if (numberAt(bytes, bytes.size() - 8) != checksum(bytes.first(bytes.size() - 8)))
+    if (numberAt(bytes, bytes.size() - kNumberField) != closingChecksum(bytes))
         return JournalState::Idle;
-    journal->recordSize = qint64(numberAt(bytes, 8));
-    journal->offset = qint64(numberAt(bytes, 16));
-    journal->restoreSize = qint64(numberAt(bytes, 24));
-    const quint64 length = numberAt(bytes, 32);
-    journal->newChecksum = numberAt(bytes, 40);
-    const qsizetype nameLength = quint8(bytes.at(48));
-    journal->name = bytes.sliced(49, nameLength).toByteArray();
+    journal->recordSize = qint64(numberAt(bytes, kRecordSizeAt));
+    journal->offset = qint64(numberAt(bytes, kOffsetAt));
+    journal->restoreSize = qint64(numberAt(bytes, kRestoreSizeAt));
+    const quint64 length = numberAt(bytes, kOldLengthAt);
+    journal->newChecksum = numberAt(bytes, kNewChecksumAt);
+    const qsizetype nameLength = quint8(bytes.at(kNameAt));
+    journal->name = bytes.sliced(kNameAt + 1, nameLength).toByteArray();
     if (journal->recordSize != recordSize || journal->name != name)
         return JournalState::Foreign;
     if (length != 0 && length != quint64(recordSize))
@@ -524,7 +548,14 @@
     struct stat status;
     if (::fstat(m_journal, &status) != 0 || !S_ISREG(status.st_mode))
         return failJournal(ENODEV);
-    const QByteArray bytes = encodeJournal(journalName(m_path), m_recordSize, offset, restoreSize, old, record);
+    Journal journal;
+    journal.recordSize = m_recordSize;
+    journal.name = journalName(m_path);
+    journal.offset = offset;
+    journal.restoreSize = restoreSize;
+    journal.newChecksum = checksum(record);
+    journal.old = old.toByteArray();
+    const QByteArray bytes = encodeJournal(journal);
     if (DiskCalls::writeAt(m_journal, bytes.constData(), bytes.size(), 0) < 0)
         return failJournal(errno);
     // A journal of another size is never read whole again.
@@ -542,8 +573,8 @@
 {
     // Marked spent in place, without a sync after a write: should the mark
     // be lost, the record is found whole and the journal is not used.
-    static const char spent[sizeof kJournalMagic] = {};
-    const bool marked = m_journal >= 0 && DiskCalls::writeAt(m_journal, spent, sizeof spent, 0) == qint64(sizeof spent)
+    const bool marked = m_journal >= 0
+                        && DiskCalls::writeAt(m_journal, kSpentMark, sizeof kSpentMark, 0) == qint64(sizeof kSpentMark)
                         && (!sync || DiskCalls::syncData(m_journal) == 0);
     const int code = errno;
     closeJournal();
@@ -562,7 +593,7 @@
         char head[sizeof kJournalMagic] = {};
         const int fd = DiskCalls::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         const bool spent = fd >= 0 && isPlainFile(fd) && DiskCalls::readAt(fd, head, sizeof head, 0) == sizeof head
-                           && std::all_of(std::begin(head), std::end(head), [](char c) { return c == 0; });
+                           && isSpentMark(QByteArrayView(head, sizeof head));
         if (fd >= 0)
             DiskCalls::close(fd);
         if (spent)
